The golden polygon test compares a single hash of every fitted polygon with a stored constant. A mismatch says that something changed, but not whether the new polygons are still correct, so a constant taken anew after a deliberate change to the fitter could bless polygons that cut into their glyphs. The test should also hold each fit to what the fitter promises: an allowed vertex count, counter-clockwise order, and curves inside the polygon up to a small tolerance. On a violation it should name the first offending glyph and settings, and give the number of bad fits. The stored constants must keep their values.

The test feeds each result of `FitGlyphPolygon` into one FNV hash and compares the final value with `kExpected`. Besides that, it only counts results: `polygons` goes up when `code` is not 0, and more than nine tenths of the fits must give a polygon. Nothing looks at whether a polygon is a good one.

That is enough while the fitter is only being moved around, because any changed bit shows. It is weak once somebody changes the search on purpose. The hash then differs by design, the natural step is to store the new value, and at that moment the test has no opinion on the polygons behind it. A polygon that cuts off part of a glyph would be counted as a success and become the new reference.

The fitter's header gives promises that can be checked without knowing how the search works. The low four bits of the code are the vertex count, the vertices run counter-clockwise, and the stored half-float polygon contains every curve. Code 0 means that no polygon is given and the box is drawn instead, so there is nothing to check for it. I want those promises tested on each fit that the golden test already makes, since the glyphs, pairs, vertex limits and edge factors are all there.

The vertex limit has a trap. The header says that a limit up to 4 allows both triangles and quadrilaterals, so a limit of 3 may legitimately return four vertices. Comparing the count directly with `maxVertexCount` would reject valid results. I clamp the limit to the range 4 to 6 and require at least 3 vertices. This check has to run before any vertex is read, because a count taken from four bits can be as high as 15 and the local array holds six points.

For containment, the obvious method is to take each edge as an infinite line and demand that every curve's extent stays on its inner side. I prefer not to do that. The vertices are rounded to halves, and a very short edge can turn noticeably from that rounding; its extended line could then cut through the glyph although the polygon itself still surrounds it. Such a failure would blame a polygon that keeps the promise as it is worded.

So `PolygonHolds` asks the direct question for a point. It accumulates a winding number over the edges and accepts the point when the winding is positive. This covers the vertex order as well: around a clockwise polygon an interior point has winding -1, so it is refused unless it lies right beside an edge. I need no separate orientation test.

A point exactly on an edge is common here, because a tight polygon touches its outline. Winding alone is unreliable there, so a point within `kOutsideTolerance` of an edge segment is accepted first. I set the tolerance to 1/1024 em, which is the spacing of halves between 1 and 2. It is deliberately coarser than the last bits: the hash already catches those, while this check is after polygons that visibly lose part of a glyph. An edge whose two ends round to the same point has squared length 0, so the divisor is kept at `kFloatMin` or above to avoid a NaN.

Curves are tested at five parameter values, from 0 to 1 in steps of 0.25. Testing the control points instead would be wrong, because a quadratic's middle control point normally lies off the curve and may lie outside a perfectly good polygon. Sampling can miss a small excess between two samples, but a quadratic strays from the chord over a quarter step by at most a sixty-fourth of the length of p0 - 2 p1 + p2, which is acceptable for this purpose. The cost grows with curves times edges for each fit; I expect it to be modest beside the searches, though that should be confirmed when the test runs.

A concrete case is the curve (0.25, 0.25), (0.5, 1.25), (0.75, 0.25). Its middle control point lies above the unit square, yet the curve peaks at y = 0.75, so the square holds it and the check returns `nullptr`. Lower the top of the square to y = 0.5 and the sample at t = 0.25 becomes the point (0.375, 0.625), which is 0.125 outside. Under the present lines such a result would merely alter the hash and add one to `polygons`. With the check it is reported as a curve that leaves the polygon.

A checker that never complains would be worse than none, so I pin it down with a small test of its own on that curve. The square must pass, also with a limit of 3. The same square in clockwise order, the square with the lowered top, and a code claiming five vertices under a limit of 4 must each give a fault. These inputs use exact half values, so rounding plays no part in them.

Reporting needs some restraint. A broken search could spoil thousands of fits, and one failure message for each would bury the useful one. I therefore report only the first fault in full, with the glyph index, whether the glyph was fitted alone or with the one before it, the vertex limit, the edge factor and the reason. A final expectation that `faults` is 0 then gives the total. The `fit` lambda needs the glyph index for this, so both of its calls pass `g`.

The check only reads the code and the vertices, and it runs after they have gone into the hash. The order and content of the hashed bytes are thus untouched, and `kExpected` can keep its values. The comment above the test should say what the hash proves and what the new check adds, so that whoever takes new constants later knows that both have to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,66 @@
     }
 };
 
+// How far outside its polygon a curve point may lie, in em: the step of halves from 1 to 2.
+constexpr float kOutsideTolerance = 1.0f / 1024.0f;
+
+// True when p lies inside the counter-clockwise polygon or within the tolerance of an edge.
+bool PolygonHolds(int32_t vertexCount, const Point2* polygon, const Point2& p)
+{
+    int32_t winding = 0;
+    for (int32_t i = 0; i < vertexCount; ++i)
+    {
+        const Point2& a = polygon[i];
+        const Point2& b = polygon[(i + 1) % vertexCount];
+        const Vector2 edge = b - a, offset = p - a;
+        const float along = std::clamp(Dot(offset, edge) / std::max(SquaredMag(edge), kFloatMin), 0.0f, 1.0f);
+        if (SquaredMag(offset - edge * along) <= kOutsideTolerance * kOutsideTolerance)
+            return true;
+        const float side = Cross(edge, offset);
+        winding += a.y <= p.y && b.y > p.y && side > 0.0f;
+        winding -= a.y > p.y && b.y <= p.y && side < 0.0f;
+    }
+    return winding > 0;
+}
+
+// What breaks the fitter's promises in one result, or nullptr. Code 0 (draw the box) breaks none.
+const char* FindPolygonFault(uint16_t code, const Half* vertices, int32_t maxVertexCount, int32_t glyphCount,
+    const int32_t* counts, const QuadraticBezier2* const* lists)
+{
+    if (code == 0)
+        return nullptr;
+    const int32_t vertexCount = code & 15;
+    // A limit of 3 allows quadrilaterals too.
+    if (vertexCount < 3 || vertexCount > std::clamp(maxVertexCount, 4, 6))
+        return "the vertex count is out of range";
+    Point2 polygon[6];
+    for (int32_t i = 0; i < vertexCount; ++i)
+        polygon[i] = Point2(HalfToFloat(vertices[2 * i]), HalfToFloat(vertices[2 * i + 1]));
+    for (int32_t g = 0; g < glyphCount; ++g)
+        for (int32_t c = 0; c < counts[g]; ++c)
+            for (int32_t k = 0; k <= 4; ++k)
+                if (!PolygonHolds(vertexCount, polygon, lists[g][c].CalcPoint(float(k) * 0.25f)))
+                    return "a curve leaves the polygon, or the polygon is clockwise";
+    return nullptr;
+}
+
+// The curve peaks at y = 0.75, below its control point.
+TEST(PolygonFitGolden, FaultCheckTellsBadPolygons)
+{
+    const QuadraticBezier2 curve = {{0.25f, 0.25f}, {0.5f, 1.25f}, {0.75f, 0.25f}};
+    const QuadraticBezier2* list = &curve;
+    const int32_t count = 1;
+    const Half zero = {0}, half = {0x3800}, one = {0x3C00};
+    const Half square[8] = {zero, zero, one, zero, one, one, zero, one};
+    const Half clockwise[8] = {zero, zero, zero, one, one, one, one, zero};
+    const Half low[8] = {zero, zero, one, zero, one, half, zero, half};
+    EXPECT_EQ(FindPolygonFault(4, square, 4, 1, &count, &list), nullptr);
+    EXPECT_EQ(FindPolygonFault(4, square, 3, 1, &count, &list), nullptr);
+    EXPECT_NE(FindPolygonFault(5, square, 4, 1, &count, &list), nullptr);
+    EXPECT_NE(FindPolygonFault(4, clockwise, 4, 1, &count, &list), nullptr);
+    EXPECT_NE(FindPolygonFault(4, low, 4, 1, &count, &list), nullptr);
+}
+
 // One pass of the table below: every glyphStep-th glyph of the font alone, and fitted
 // together with the glyph before it in the pass as the layers of a colour glyph are, at
 // each of the vertex counts and edge factors.
@@ -42,7 +103,9 @@
 // and more than the rest, so they run on a spread sample of the glyphs; under the sanitizers
 // (GCC's flag) every pass samples. The constants were taken from the fitter as it stood
 // before its stages were put in files of their own, on Debian 12's fonts-dejavu-core and
-// FreeType; any change to a code or a vertex bit changes them.
+// FreeType; any change to a code or a vertex bit changes them. The hash tells only that
+// something changed, so each fit is also checked against the fitter's promises: constants
+// taken anew must stand for polygons that still hold their glyphs.
 TEST(PolygonFitGolden, DejaVuSansPolygonsKeepEveryBit)
 {
     Testing::FontOutlines font = Testing::LoadFontOutlines("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -56,10 +119,10 @@
     constexpr uint64_t kExpected = 0x235FC7156A296556ull;
 #endif
     Fnv1a64 hash;
-    int32_t fitted = 0, polygons = 0;
+    int32_t fitted = 0, polygons = 0, faults = 0;
     for (const GoldenPass& pass : passes)
     {
-        auto fit = [&](int32_t glyphCount, const int32_t* counts, const QuadraticBezier2* const* lists) {
+        auto fit = [&](size_t glyph, int32_t glyphCount, const int32_t* counts, const QuadraticBezier2* const* lists) {
             for (int32_t maxVertexCount : pass.vertexCounts)
             {
                 for (float edgeFactor : pass.edgeFactors)
@@ -71,6 +134,12 @@
                         hash.Add(&h.bits, sizeof h.bits);
                     ++fitted;
                     polygons += code != 0;
+                    // Only the first fault is told in full; the rest are counted.
+                    const char* fault = FindPolygonFault(code, vertices, maxVertexCount, glyphCount, counts, lists);
+                    if (fault != nullptr && faults++ == 0)
+                        ADD_FAILURE() << "glyph " << glyph << (glyphCount > 1 ? " with the one before it" : " alone")
+                                      << ", vertex limit " << maxVertexCount << ", edge factor " << edgeFactor
+                                      << ": " << fault;
                 }
             }
         };
@@ -83,12 +152,12 @@
                 continue;
             int32_t count = int32_t(curves.size());
             const QuadraticBezier2* list = curves.data();
-            fit(1, &count, &list);
+            fit(g, 1, &count, &list);
             if (previous != nullptr)
             {
                 const int32_t counts[2] = {previousCount, count};
                 const QuadraticBezier2* lists[2] = {previous, list};
-                fit(2, counts, lists);
+                fit(g, 2, counts, lists);
             }
             previous = list;
             previousCount = count;
@@ -96,6 +165,7 @@
     }
     // Nearly every glyph with an outline gets a polygon, and every pass fits some.
     EXPECT_GT(polygons, fitted * 9 / 10);
+    EXPECT_EQ(faults, 0) << "fits that break the fitter's promises";
     std::printf("%d fits, %d polygons, hash 0x%016" PRIX64 "\n", fitted, polygons, hash.value);
     EXPECT_EQ(hash.value, kExpected);
 }
